Three lookups in the KDBX 4 variant dictionary, the UInt64 read, the UInt32 read and the $UUID lookup, each spell out the same missing, type and size test. State that rule once, so they cannot drift apart. Files must be accepted and refused exactly as today.

readU64, readU32 and the "$UUID" lookup in parseKdfParameters do the same thing before they use an item. Each calls findItem, then refuses a null result, a wrong type or a wrong size. Only the expected values differ: kUInt64 with 8, kUInt32 with 4, and kByteArray with 16. The comment explaining why type and size must both match sits in readU64 alone, although the other two places depend on the same rule. If the condition in readU64 or readU32 loses its size term, the code still compiles, and the value can then be read from bytes of the wrong length.

I put the rule into one small helper, findExact, which takes the expected type and size and returns the item or null. The callers then have a single null test left, and the comment moves to the helper. A template covering both integer readers would also remove repetition, but it would have to choose between le32 and le64 and would not help the "$UUID" lookup, which wants the item itself and not a number. The helper calls findItem first and tests the type and size of the item it returns. I do not want to filter by type during the search: if a key is repeated, that could pick a different item from the one findItem picks today.

Two inputs show that the results hold. For an item of type kUInt32 with 4 bytes, readU64 finds it today, sees that the type is not kUInt64 and returns false. With the helper, the type comparison fails, findExact returns null and readU64 still returns false. For a "$UUID" item of type kByteArray with 15 bytes, the size test fails today and parseKdfParameters returns KPL_KDBX_BAD_HEADER. With the helper, uuid is null and the same status is returned. An item that matches in both respects comes back as the same pointer, so le64, le32 and the Field built from uuid read the same bytes.

Nothing changes for callers of parseHeader, and the signatures of readU64 and readU32 stay as they are. A test should pin down the refusals through parseHeader: a "$UUID" that is missing, has another type or is 15 bytes long, and an integer parameter stored with the other integer type. Each should give KPL_KDBX_BAD_HEADER, provided the rest of the header, including its hash, is valid. The existing reader tests may already cover some of these cases, which still has to be checked.

@@ -152,11 +152,17 @@
     return found;
 }
 
+// Null when the item is missing or not of this type and size. Both must match, so a 4-byte value
+// under a UInt64 key is refused rather than misread.
+const VariantItem* findExact(const std::vector<VariantItem>& items, std::string_view key, VariantType type,
+                             size_t size) {
+    const VariantItem* it = findItem(items, key);
+    return it != nullptr && it->type == type && it->size == size ? it : nullptr;
+}
+
 bool readU64(const std::vector<VariantItem>& items, std::string_view key, uint64_t& out) {
-    const VariantItem* it = findItem(items, key);
-    // Type and size must both match, so a 4-byte value under a UInt64 key is refused rather than
-    // misread.
-    if (it == nullptr || it->type != kUInt64 || it->size != 8) {
+    const VariantItem* it = findExact(items, key, kUInt64, 8);
+    if (it == nullptr) {
         return false;
     }
     out = le64(it->value);
@@ -164,8 +170,8 @@
 }
 
 bool readU32(const std::vector<VariantItem>& items, std::string_view key, uint32_t& out) {
-    const VariantItem* it = findItem(items, key);
-    if (it == nullptr || it->type != kUInt32 || it->size != 4) {
+    const VariantItem* it = findExact(items, key, kUInt32, 4);
+    if (it == nullptr) {
         return false;
     }
     out = le32(it->value);
@@ -192,8 +198,8 @@
     if (const int st = parseVariantDictionary(f.data, f.size, items); st != KPL_SUCCESS) {
         return st;
     }
-    const VariantItem* uuid = findItem(items, "$UUID");
-    if (uuid == nullptr || uuid->type != kByteArray || uuid->size != 16) {
+    const VariantItem* uuid = findExact(items, "$UUID", kByteArray, 16);
+    if (uuid == nullptr) {
         return KPL_KDBX_BAD_HEADER;
     }
     // Wrapped as a Field so that sameUuid can compare it with the known KDF identifiers.
